Macro expansion borrows shared state and puts it back by hand. When a circuit runs out of node indices during a macro call, `ExcedeNos` leaves `expand_macro` without that cleanup. The call stays in `p.macros`, and the working directory can remain `mac_path`, although the program promises `cir_path` after every expansion. `Preproc` lives as long as the process, so the leftovers can outlast the refused circuit. Both should be put back on every way out of an expansion. Binding the parameters should also stop shifting the shared node counter back and forth. Messages, node numbering and netlists must stay the same.

`expand_macro` changes two pieces of state that outlive the call: the working directory, which it moves to `mac_path`, and `p.macros`, onto which it pushes the current expansion. It undoes both with plain statements. The missing-file branch, the missing-section branch, the refused nesting and the normal end each have their own `muda_dir(c.cir_path)`, and the last three also have their own `f.reset()`. That covers every way out written as a return or as the end of the function, but it does not cover an exception.

An exception is a normal event here. `put_label` throws `ExcedeNos` when the counter is past `LIMITE_NOS`, and the preprocessing driver turns that into a refused circuit. Inside an expansion it can come from `liga_parametros`, when an unknown actual needs an index, or from `leitura`, while the body is being translated. In the second case `p.macros.pop_back()` and the final `muda_dir` are both skipped. In the first case nothing has been pushed yet, but the directory is still `mac_path`. The file itself is safe, because `ArquivoAberto` closes it during unwinding.

Take a circuit that calls `@A`, whose body calls `@B`, and let the body of `@B` ask for an index past 32767 in one of its own gate lines. Under the present lines, unwinding leaves `p.macros` holding `@A.MAC` and `@B.MAC`, and the working directory is the one that `@B` entered, `mac_path`. If the same exception came from a line of `@A` after `@B` had finished, the directory would already be `cir_path` and only `@A.MAC` would remain. What is left behind therefore depends on where the limit was reached.

The leftover chain matters because the shell owns one `Preproc` for the life of the process. If the two entries survive into the next run, the test against `MAX_NIVEIS_MACRO` starts from 2 instead of 0, so a legitimate nesting is refused after 62 levels instead of 64, and the chain printed with the refusal can name macros of the previous circuit. The driver may well clear `p.macros` and set the directory itself when a run starts or fails; that still has to be checked. Even so, the function should keep its own promise that the directory is `cir_path` after every expansion.

I could wrap the binding and the `leitura` call in a try block that cleans up and rethrows. That would add one more copy of the same statements to the copies already there, and a future early return could still forget them. The file already has a better model in `ArquivoAberto`, which ties the closing of the file to a scope. I prefer to treat the directory and the chain in the same way, with two small local types, `PastaMacro` and `NivelMacro`, in the anonymous namespace. They serve only this function, so no header has to change.

The order of destruction needs care. Today the file is closed before the directory changes, and I want to keep that order. Locals are destroyed in reverse order of declaration, so `pasta` has to be declared before `f`. The level has to be declared just before `leitura`, after the nesting test and the binding, because the test must count only the expansions that enclose this call. When the scope ends, the level comes off first, then the file closes, then the directory changes, which is the present sequence. In the branch where the file does not open, `f` is empty and only the directory is restored.

Both types hold references and do their undoing in a destructor, so a copy would undo the work twice. I delete copy construction and copy assignment for that reason. `muda_dir` reports failure through its `bool` result, and the present code ignores that result at every call. Ignoring it in the constructor and destructor keeps the same treatment of a directory that cannot be entered.

The binding loop has the same habit on a smaller scale. `liga_parametros` overwrites `p.ultimo_ind` with the index of the actual so that `put_label` gives it to the formal, and then restores the counter from `save_ult`. For an unknown actual it also steps the counter back by one and steps `save_ult` forward by one. None of this is needed, because `put_label` takes the counter by reference and any `int16_t` variable will do. I can pass it the local `ind`, so that only this copy is advanced and then discarded.

With `p.ultimo_ind` at 12, a known actual `X` of index 5 and an unknown actual `Y`, the present lines take the counter through 5, 6 and 12 for `X`, then 13, 12, 13 and 13 for `Y`. The result is `_P1` with index 5, `_P2` and `Y` with index 12, and the counter at 13. The new lines give the same three indices and the same final counter, but `p.ultimo_ind` moves only once, from 12 to 13, when `Y` is added to the calling list.

The upper limit deserves the same check. With the counter at 32767 and an unknown actual, `put_label` gives out 32767 and leaves the counter at `INT16_MIN`. The present lines then step back to 32767 and compute the wrapped value again through a cast. In the new lines `ind` is read before the call and keeps 32767, the formal gets that index, and the counter stays where `put_label` put it. The next unknown actual throws `ExcedeNos` in both versions.

The comment at the top of the file describes the moved and restored `ultimo_ind` in step 4, which becomes false, so it has to change too. I also want it to say that the closing step belongs to the scope and therefore holds for an exception; otherwise a reader would look for the missing statements at the end of the function.

A test can call `expand_macro` directly with `ultimo_ind` at `INT16_MIN` and an actual that the calling list does not know. It should expect `ExcedeNos` and then `cir_path` as the working directory; today that directory is `mac_path`. A second case should let the limit fall inside the body of a nested macro and check that `p.macros` is empty afterwards. The binding example with indices 5 and 12 is worth pinning down as well, together with the three refusal branches, whose messages and final directory must not change.

@@ -4,10 +4,13 @@
 //  3. refuse a call nested past MAX_NIVEIS_MACRO;
 //  4. bind _P1, _P2... to the actuals in a fresh label list: each formal
 //     takes its actual's index; an unknown actual is added to the calling
-//     list with the next index (ultimo_ind is moved and restored around the
-//     binding so that nothing else is consumed);
+//     list with the next index, the one case that takes an index from
+//     ultimo_ind (the formals are put with a copy of their actual's index);
 //  5. translate the body with leitura into the same netlist;
 //  6. close the file and enter cir_path.
+// Step 6 belongs to the scope of the call, so it holds for every way out: a
+// missing file or section, a refused nesting, and an ExcedeNos thrown in step
+// 4 or 5. The call leaves p.macros in the same way.
 #include "preproc/macros.h"
 
 #include <string>
@@ -20,6 +23,33 @@
 #include "preproc/nomes.h"
 
 namespace {
+
+// The directories of one expansion: enters mac_path, and cir_path when the
+// scope ends, also when an exception (ExcedeNos) ends it.
+struct PastaMacro {
+    explicit PastaMacro(const Caminhos& c) : c_(c) { muda_dir(c_.mac_path); }
+    ~PastaMacro() { muda_dir(c_.cir_path); }
+    PastaMacro(const PastaMacro&) = delete;
+    PastaMacro& operator=(const PastaMacro&) = delete;
+
+   private:
+    const Caminhos& c_;
+};
+
+// One level of the expansions in progress: elo is the last of the chain while
+// the body is translated and is taken off when the scope ends, also when an
+// exception ends it, so a refused circuit leaves no level behind.
+struct NivelMacro {
+    NivelMacro(std::vector<std::string>& macros, const std::string& elo) : macros_(macros) {
+        macros_.push_back(elo);
+    }
+    ~NivelMacro() { macros_.pop_back(); }
+    NivelMacro(const NivelMacro&) = delete;
+    NivelMacro& operator=(const NivelMacro&) = delete;
+
+   private:
+    std::vector<std::string>& macros_;
+};
 
 // The chain of expansions that a refused call closes, for its message: the
 // cycle from the last expansion of the same file and section when there is
@@ -43,18 +73,14 @@
     int ultimo;
     do {
         ultimo = le_param(l, ',', ')');
-        int16_t save_ult = p.ultimo_ind;
         int16_t ind = retorna_ind(l.scratch, &top_label);
-        if (ind != 0) {
-            p.ultimo_ind = ind;
-        } else {
-            put_label(l.scratch, top_label, p.ultimo_ind);  // takes save_ult
-            p.ultimo_ind = static_cast<int16_t>(p.ultimo_ind - 1);
-            save_ult = static_cast<int16_t>(save_ult + 1);
+        if (ind == 0) {
+            ind = p.ultimo_ind;
+            put_label(l.scratch, top_label, p.ultimo_ind);  // takes ind
         }
         std::string s = "_P" + std::to_string(cont++);
-        put_label(s.c_str(), temp_label, p.ultimo_ind);  // the actual's index
-        p.ultimo_ind = save_ult;
+        // The actual's index; put_label advances only this copy of it.
+        put_label(s.c_str(), temp_label, ind);
     } while (ultimo == 0);
 }
 
@@ -63,12 +89,11 @@
 void expand_macro(Preproc& p, Leitor& l, const Caminhos& c, const std::string& nome,
                   Labels& top_label, FILE* saida) {
     const std::string arquivo = muda_nome(nome, "MAC", ".MAC");
-    muda_dir(c.mac_path);
+    const PastaMacro pasta(c);  // before f: the file closes first
     ArquivoAberto f(abre_texto(arquivo));
     if (!f) {
         con_puts(MSG_MACRO);
         con_printf(FMT_MACRO_ARQUIVO, arquivo.c_str());
-        muda_dir(c.cir_path);
         return;
     }
 
@@ -82,8 +107,6 @@
         if (!achou) {
             con_puts(MSG_MACRO);
             con_printf(FMT_MACRO_SECAO, secao.c_str(), arquivo.c_str());
-            f.reset();
-            muda_dir(c.cir_path);
             return;
         }
         elo += "(" + secao + ")";
@@ -97,8 +120,6 @@
         else
             con_printf(FMT_MACRO_NIVEIS, arquivo.c_str(), MAX_NIVEIS_MACRO, texto.c_str());
         p.abandona = true;
-        f.reset();
-        muda_dir(c.cir_path);
         return;
     }
 
@@ -106,9 +127,6 @@
     liga_parametros(p, l, top_label, *temp_label);
 
     std::string gate;  // gate names of the body's lines
-    p.macros.push_back(elo);
+    const NivelMacro nivel(p.macros, elo);
     leitura(p, l, c, f.get(), saida, *temp_label, gate);
-    p.macros.pop_back();
-    f.reset();
-    muda_dir(c.cir_path);
 }
